Some WebP tests can pass, or crash, when the program gets the thumbnail or picture wrong. The Canon EOS 40D check looks only at the recorded thumbnail size of 1378, so a reader that keeps no bytes still passes. The animation check also passes if both the thumbnail and the placeholder are empty. The decoded film picture has its rows read although its height is never checked, so a short picture crashes the test. A file without EXIF should also be shown to leave no thumbnail and still decode correctly. These tests should fail clearly in such cases.

The WebP tests state expectations about the thumbnail and the decoded picture, but several of those checks are weaker than they look. The Canon case compares `read.info.thumbnailSize` with 1378 and never looks at `read.info.thumbnail`. In `ExifInfo` these are separate fields, a 32-bit count and a byte vector, so one can be right while the other is wrong. If a reader copied the length from the tag and left the vector empty, the test would still pass, although the film would have nothing to show.

The animation case has a different gap. It expects `read.info.thumbnail` to equal `videoPlaceholderJpeg()`, and `thumbnailSize` to equal the size of the vector. If the placeholder function returned no bytes and the record held none, the comparisons would be an empty vector against an empty vector and 0 against 0. Both pass, so the test would report that the placeholder is shown when there is no placeholder at all.

The picture check in the bare-block test can fail badly instead of passing wrongly. It uses `EXPECT_EQ` on the width, which lets the test continue after a mismatch, and then reads byte 96 of rows 0 and 47 without looking at the height. `topDownRow` goes through `pixelRow`, which returns null for a row outside the image. For a picture 64 wide and 24 high, `topDownRow(47)` asks for stored row -24, gets null, and indexing it most likely ends the whole test program. With a check on the height first, the same picture gives an ordinary failure saying 24 is not 48.

The index 96 also rests on an unstated assumption. At 24 bits per pixel it is the blue byte of column 32, the middle of a 64-pixel row. A grey picture of that width has only 64 bytes per row, so index 96 would fall outside the row being examined. I therefore want the depth settled with the width and height before any pixel is read, using `ASSERT_EQ` so that the helper returns at the first mismatch.

I put both sets of checks into small helpers beside the fixture, because each one is needed in two tests. `expectJpegThumbnail` requires a non-empty vector, a matching `thumbnailSize`, and first bytes that `detectImageFormat` recognises as JPEG. I considered decoding the thumbnail in full, but these tests are about which bytes the reader hands over, and the format check already catches a copy that starts at the wrong offset. `expectWhiteAboveBlack` keeps the existing brightness limits of above 200 and below 50, so nothing is loosened.

For the Canon file I also want to know that the bytes are the camera's own. Searching for the kept bytes in `canon-40d.jpg` does that without a second parser in the test. An empty string is found at position 0 of any text, so this search proves nothing alone; the helper has to report the empty case, and it does. With an empty vector and a recorded size of 1378, the present lines pass, whereas the new ones fail on the emptiness check. With the right 1378 bytes, every check holds.

The file without EXIF is the natural counterpart. Today the test checks only that it is decoded and that `hasExif` is false. The scan should leave its picture to the film, so I pin a size of 0, an empty vector, and a decode of `plain.webp` that is 64 by 48 with white above black. This reuses the picture helper on a file that carries no metadata, so a decoder that works only when an EXIF chunk is present would be caught.

A fatal assertion inside a helper leaves only that helper, not the calling test. That is acceptable here, because the statements after each call are safe on an empty vector, and the failure is already recorded. In the animation test the helper runs before the comparison with the placeholder, so an empty result is reported as empty first. No program code has to change: the expectations follow from what `ExifInfo`, `CRaster` and the placeholder function already document.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// A thumbnail the film can show: there at all, as long as the record says,
+// and a JPEG by its first bytes.
+void expectJpegThumbnail(const ExifInfo& info) {
+    ASSERT_FALSE(info.thumbnail.empty());
+    EXPECT_EQ(info.thumbnailSize, info.thumbnail.size());
+    EXPECT_EQ(detectImageFormat(info.thumbnail.data(), info.thumbnail.size()), ImageFormat::Jpeg);
+}
+
+// The fixture's picture, the right way up. A row outside the picture is null,
+// so its size and depth are settled before any pixel is read.
+void expectWhiteAboveBlack(const CRaster& picture) {
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    ASSERT_EQ(picture.bitsPerPixel(), 24);
+    // Byte 96 is the blue of column 32, the middle of the row.
+    EXPECT_GT(picture.topDownRow(0)[96], 200);
+    EXPECT_LT(picture.topDownRow(47)[96], 50);
+}
+
 class WebpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +78,10 @@
     EXPECT_EQ(read.info.cameraMake, "Canon");
     EXPECT_EQ(read.info.cameraModel, "Canon EOS 40D");
     EXPECT_EQ(read.info.thumbnailSize, 1378u);
+    expectJpegThumbnail(read.info);
+    // The camera's own bytes, not only their count.
+    const std::string kept(read.info.thumbnail.begin(), read.info.thumbnail.end());
+    EXPECT_NE(readTestData("canon-40d.jpg").find(kept), std::string::npos);
     // The picture's own size, not the camera's.
     EXPECT_EQ(read.info.width, 64);
     EXPECT_EQ(read.info.height, 48);
@@ -82,9 +105,7 @@
     EXPECT_EQ(pictureFormatName(path, pictureKindOf(path, PictureFiles::AllFormats)), "WEBP");
     CRaster picture;
     ASSERT_TRUE(decodePictureFile(path, {}, picture));
-    EXPECT_EQ(picture.width(), 64);
-    EXPECT_GT(picture.topDownRow(0)[96], 200);
-    EXPECT_LT(picture.topDownRow(47)[96], 50);
+    expectWhiteAboveBlack(picture);
 }
 
 TEST_F(WebpFile, AnExifChunkIsReadWhereItsHeaderPlacesTheFirstDirectory) {
@@ -110,14 +131,21 @@
     const Read read = readWebp(test::fileContents(path));
     ASSERT_EQ(read.outcome, FactsOutcome::Decoded);
     EXPECT_EQ(read.info.dateTime, "2024:05:01 10:00:00");
+    // Checked first: two empty thumbnails would compare equal.
+    expectJpegThumbnail(read.info);
     EXPECT_EQ(read.info.thumbnail, videoPlaceholderJpeg());
-    EXPECT_EQ(read.info.thumbnailSize, read.info.thumbnail.size());
 }
 
 TEST_F(WebpFile, WithoutExifOrBrokenItIsPassedOverWithAReason) {
     const Read none = readWebp(plain);
     EXPECT_EQ(none.outcome, FactsOutcome::Decoded);
     EXPECT_FALSE(none.info.hasExif);
+    // No thumbnail from the scan; the film still shows the picture.
+    EXPECT_EQ(none.info.thumbnailSize, 0u);
+    EXPECT_TRUE(none.info.thumbnail.empty());
+    CRaster untagged;
+    ASSERT_TRUE(decodePictureFile(dir.str() + "/plain.webp", {}, untagged)) << untagged.lastError();
+    expectWhiteAboveBlack(untagged);
     // exiftool RIFF.webp: 1 x 1 with alpha; an EXIF chunk of five tags, no date.
     CRaster tiny;
     ASSERT_TRUE(decodePictureFile(DZ_TEST_DATA "/RIFF.webp", {}, tiny));
